The CSV reader tests leave part of what OpenTable promises unchecked. No case has a byte order mark or checks whether every field is quoted, though results are written back from that dialect. Bytes that OpenTable must turn away, such as an empty file, UTF-16 text or binary data, are not tried. For a table that fails midway, only the final error is compared, so rows lost before the fault would go unnoticed. Please cover these, along with number-like fields staying text, the widest row allowed, and the row count of the long windows-1252 file.

OpenTable makes two kinds of promise about a CSV file. It gives back the cells, and it gives back a TableDialect that says how the file was written, so that a result can be written the same way. The tests here are strong on the first promise and thinner on the second. The opening comment speaks of separator, line end and encoding, and says nothing of quoting.

TextEncoding has three values: Utf8, Utf8WithBom and Windows1252. The long-file test compares the encoding against Windows1252, but the byte order mark has no case at all. That gap matters because a mark left in place becomes part of the first header cell, where it is invisible on screen and yet makes "nom" unequal to "nom". The quoteAll member of the dialect is in the same position, since nothing compares it.

I want one data-driven test that ties bytes to an encoding, a quoting habit and the expected cells. Keeping it apart from the existing table of rows avoids giving two more columns to inputs that are about separators and line breaks. It also puts the contrasting inputs next to each other: ASCII only, UTF-8 letters, the same letters after a mark, and the same letters in windows-1252.

Take the input that starts with EF BB BF and continues with "nom;ville" and then "Dupré;Sète" in UTF-8. Today no check feeds it in, so a reader that reported Utf8 or kept the mark in the first cell would pass. With the new case the first row must be exactly "nom" and "ville", and the dialect must say Utf8WithBom. The case without the mark must give the same cells and say Utf8, so the two cannot be confused.

For quoting, I need one input on each side. In the first, both header cells and both cells below are between double quotes, so quoteAll must be true. In the second, only "A;B" is quoted, because it contains the separator, so quoteAll must be false. The second input matters as much as the first, because a reader that set the flag on the first quote it met would satisfy the first one alone. I compare the flag after the rows have been read, as the opening comment already says of the separator and the line end.

Cell carries a kind as well as a text, and the Read helper hands back only texts. By the description of Cell, a CSV field is Text and is written back exactly, while Number is written as a number. A code such as 01140 shows why this matters: taken as a number, it could lose its leading zero on the way out. A small test that calls NextRow directly and compares whole cells, kind included, covers this without changing what Read returns to the other tests.

The second gap is refusal at opening. OpenTable is documented to refuse an empty file, the old binary workbooks that start with D0 CF 11 E0, UTF-16 text, zip files of another kind, and bytes that are not text. In each of these cases the caller should get no reader and a message. The existing refusal test covers the opposite situation, because it requires a reader and looks for the fault while rows are read. These inputs therefore need a test of their own.

I choose the inputs so that each is plainly inside the documented refusal. The workbook signature is padded to 512 bytes, the zip file is an empty archive with its end record only, and the control characters fill 512 bytes, so no threshold for "many" is in doubt. UTF-16 appears in both byte orders. Those literals contain NUL bytes, so they need an explicit length of 10: two bytes of mark and four characters of two bytes each. Without the length, QByteArray would stop at the first NUL.

I do not pin the wording of these messages. The header promises a French message for the user but does not give its text, and guessing it would make the test about my guess. Checking that the reader is null and that the error is not empty is what the contract supports. The faults found while reading keep their exact texts, because those are already written out in the cases.

The third gap is stated by the comment above refused_data itself: only the last row is compared, so the rows before the failure are not checked. Take the unclosed quote, whose input is the lines a;b, then 1;2, then a quote opened before 3;4, then 5;6. Today the check is satisfied as soon as the last row holds ERREUR and the message about line 3. A reader that dropped the row 1;2, or that returned half of the faulty row before stopping, would still pass.

With an expected list of preceding rows, the same input must give exactly three rows: "a" and "b", then "1" and "2", then the error row. The two inputs that fail on line 2 must give the header row and then the error. Comparing the complete result contains the old comparison of the last row, so nothing is loosened. I append the error row to the fetched list, which keeps the data table free of the ERREUR convention.

The column limit is tested only from above, with kMaxTableColumns + 1 separators. A reader that refused everything beyond a few thousand columns would pass that. I add a row of exactly kMaxTableColumns cells, which takes one separator fewer than there are cells. I end it with a "z", so that the last cell has content and the test shows that the end of the row arrived. If the reader stopped with an error instead, Read would still return two rows, so the width of the second row is the check that really decides.

The long windows-1252 file deserves one more line as well. It checks the encoding and the last row, but a reader that skipped or split rows somewhere in the middle would not be caught. Each line of that input ends with a line feed and none contains a quote, so the number of rows must equal the number of line feeds in the bytes. Counting them from the bytes avoids a hard-coded total that depends on the loop.

All of this describes behaviour that the program is already meant to have, so only the tests change. The part that rests on documentation rather than on an existing check is mostly the dialect flags and the refusals at opening. If one of those cases fails, it is probably the reader that departs from its stated contract, and that would have to be looked at there. The opening comment also has to mention quoting and the refusals, and the comment above refused_data has to stop saying that earlier rows are unchecked.

@@ -1,9 +1,10 @@
 /*
  * Feeds byte arrays to OpenTable through an in-memory buffer and checks the rows the CSV reader
- * returns, the separator, line end and encoding it detects, and the messages it stops with. Read
- * drains a reader and appends any error as a final two-cell row starting with "ERREUR", so a
- * single comparison covers both the rows and the failure. Separator and line end are compared
- * after every row has been read.
+ * returns, the separator, line end, encoding and quoting it detects, the messages it stops with,
+ * and the bytes OpenTable refuses before there is a reader at all. Read drains a reader and
+ * appends any error as a final two-cell row starting with "ERREUR", so a single comparison covers
+ * both the rows and the failure. Separator, line end and quoting are compared after every row has
+ * been read.
  */
 #include "spreadsheet/TableFile.h"
 #include "spreadsheet/TableLimits.h"
@@ -57,7 +58,13 @@
     void rows_data();
     void rows();
     void windows1252AfterTheFirstBytes();
+    void encodingAndQuoting_data();
+    void encodingAndQuoting();
+    void numbersStayText();
     void longCellKept();
+    void widestRowKept();
+    void notATable_data();
+    void notATable();
     void refused_data();
     void refused();
 };
@@ -119,6 +126,58 @@
     QCOMPARE(table.reader->Dialect().lineEnd, lineEnd);
 }
 
+// Each row gives raw bytes with the encoding and the quoting habit the reader must report, since
+// a result is written back the way the file came.
+void CsvReaderTest::encodingAndQuoting_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<bool>("quoteAll");
+    QTest::addColumn<QList<QStringList>>("expected");
+    const QList<QStringList> accented{{u"nom"_qs, u"ville"_qs}, {u"Dupré"_qs, u"Sète"_qs}};
+    QTest::newRow("ASCII only")
+        << QByteArray("nom;ville\nA;Paris\n") << TextEncoding::Utf8 << false
+        << QList<QStringList>{{u"nom"_qs, u"ville"_qs}, {u"A"_qs, u"Paris"_qs}};
+    QTest::newRow("UTF-8 letters")
+        << QByteArray("nom;ville\nDupr\xC3\xA9;S\xC3\xA8te\n") << TextEncoding::Utf8 << false
+        << accented;
+    // The byte order mark shows in the dialect only, never in the first cell.
+    QTest::newRow("UTF-8 letters after a byte order mark")
+        << QByteArray("\xEF\xBB\xBFnom;ville\nDupr\xC3\xA9;S\xC3\xA8te\n")
+        << TextEncoding::Utf8WithBom << false << accented;
+    QTest::newRow("windows-1252 letters")
+        << QByteArray("nom;ville\nDupr\xE9;S\xE8te\n") << TextEncoding::Windows1252 << false
+        << accented;
+    QTest::newRow("every field quoted")
+        << QByteArray("\"nom\";\"ville\"\n\"A\";\"Paris\"\n") << TextEncoding::Utf8 << true
+        << QList<QStringList>{{u"nom"_qs, u"ville"_qs}, {u"A"_qs, u"Paris"_qs}};
+    // One field quoted because it holds the separator does not make it a habit.
+    QTest::newRow("only the field that needs it quoted")
+        << QByteArray("nom;ville\n\"A;B\";Paris\n") << TextEncoding::Utf8 << false
+        << QList<QStringList>{{u"nom"_qs, u"ville"_qs}, {u"A;B"_qs, u"Paris"_qs}};
+}
+
+void CsvReaderTest::encodingAndQuoting() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(TextEncoding, encoding);
+    QFETCH(bool, quoteAll);
+    QFETCH(QList<QStringList>, expected);
+    OpenedTable table = OpenBytes(bytes);
+    QVERIFY2(table.reader, qPrintable(table.error));
+    QCOMPARE(Read(*table.reader), expected);
+    QCOMPARE(table.reader->Dialect().encoding, encoding);
+    QCOMPARE(table.reader->Dialect().quoteAll, quoteAll);
+}
+
+void CsvReaderTest::numbersStayText() {
+    // A CSV field is written back exactly, so one that looks like a number is still a text cell.
+    OpenedTable table = OpenBytes(QByteArray("code;latitude\n01140;48.8566\n"));
+    QVERIFY(table.reader);
+    Row row;
+    QVERIFY(table.reader->NextRow(row));
+    QVERIFY(table.reader->NextRow(row));
+    QVERIFY(row == (Row{Cell{u"01140"_qs, Cell::Kind::Text}, Cell{u"48.8566"_qs, Cell::Kind::Text}}));
+}
+
 void CsvReaderTest::windows1252AfterTheFirstBytes() {
     // The first bytes read as UTF-8; one "é" of windows-1252 far down decides the encoding.
     QByteArray bytes = "nom;ville\n";
@@ -133,6 +192,8 @@
     // The encoding is already settled right after opening, before any row has been read.
     QCOMPARE(table.reader->Dialect().encoding, TextEncoding::Windows1252);
     const QList<QStringList> rows = Read(*table.reader);
+    // Every line break ends one row, so none was lost or split on the way.
+    QCOMPARE(rows.size(), bytes.count('\n'));
     QCOMPARE(rows.last(), (QStringList{u"Dupré"_qs, u"Sète"_qs}));
 }
 
@@ -148,29 +209,68 @@
     QCOMPARE(rows[1][1], u"2"_qs);
 }
 
-// Each row gives the input and the exact message the reader ends with. refused compares only the
-// last row, so rows read before the failure are not checked here.
+void CsvReaderTest::widestRowKept() {
+    // A row of kMaxTableColumns cells has one separator fewer, and is still accepted whole.
+    OpenedTable table = OpenBytes("a;b\n" + QByteArray(kMaxTableColumns - 1, ';') + "z\n");
+    QVERIFY(table.reader);
+    const QList<QStringList> rows = Read(*table.reader);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[1].size(), kMaxTableColumns);
+    QCOMPARE(rows[1].last(), u"z"_qs);
+}
+
+// Bytes that OpenTable refuses at once. It promises a message for each; the wording is left open.
+void CsvReaderTest::notATable_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("old binary workbook")
+        << QByteArray("\xD0\xCF\x11\xE0") + QByteArray(508, '\0');
+    // The length is given because these literals hold NUL bytes.
+    QTest::newRow("UTF-16, low byte first") << QByteArray("\xFF\xFE" "a\0;\0b\0\n\0", 10);
+    QTest::newRow("UTF-16, high byte first") << QByteArray("\xFE\xFF" "\0a\0;\0b\0\n", 10);
+    // An archive without members is its end record alone.
+    QTest::newRow("empty zip file") << QByteArray("PK\x05\x06") + QByteArray(18, '\0');
+    QTest::newRow("NUL bytes in a field") << "a;b\n1;" + QByteArray(16, '\0') + "\n";
+    QTest::newRow("control characters") << QByteArray(512, '\x01');
+}
+
+void CsvReaderTest::notATable() {
+    QFETCH(QByteArray, bytes);
+    const OpenedTable table = OpenBytes(bytes);
+    QVERIFY(!table.reader);
+    QVERIFY(!table.error.isEmpty());
+}
+
+// Each row gives the input, the exact message the reader ends with and the rows it must return
+// before that.
 void CsvReaderTest::refused_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("error");
+    QTest::addColumn<QList<QStringList>>("rowsBefore");
     QTest::newRow("quote never closed")
         << QByteArray("a;b\n1;2\n\"3;4\n5;6\n")
         << u"Un guillemet ouvert à la ligne 3 du fichier n'est jamais refermé : le fichier est "
-           "sans doute incomplet."_qs;
+           "sans doute incomplet."_qs
+        << QList<QStringList>{{u"a"_qs, u"b"_qs}, {u"1"_qs, u"2"_qs}};
     const QString tooLong = u"La ligne 2 du fichier est trop longue (plus de 8388608 caractères) "
                             "ou a trop de colonnes : ce n'est sans doute pas un tableau."_qs;
-    QTest::newRow("row too long") << "a;b\n" + QByteArray(kMaxRowCharacters + 1, 'x') << tooLong;
+    const QList<QStringList> header{QStringList{u"a"_qs, u"b"_qs}};
+    QTest::newRow("row too long") << "a;b\n" + QByteArray(kMaxRowCharacters + 1, 'x') << tooLong
+                                  << header;
     QTest::newRow("too many columns") << "a;b\n" + QByteArray(kMaxTableColumns + 1, ';') + "\n"
-                                      << tooLong;
+                                      << tooLong << header;
 }
 
 void CsvReaderTest::refused() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, error);
+    QFETCH(QList<QStringList>, rowsBefore);
     OpenedTable table = OpenBytes(bytes);
     // A reader is still created for these inputs; the failure only shows up while rows are read.
     QVERIFY(table.reader);
-    QCOMPARE(Read(*table.reader).last(), (QStringList{u"ERREUR"_qs, error}));
+    // The rows before the fault come out whole, and nothing of the faulty row does.
+    rowsBefore.append(QStringList{u"ERREUR"_qs, error});
+    QCOMPARE(Read(*table.reader), rowsBefore);
 }
 
 QTEST_GUILESS_MAIN(CsvReaderTest)
